When `recordedRows()` rejects a telemetry recording, its warning rarely says what is wrong. A malformed timestamp or a falling elapsed time is reported as a row "expected to end" with text that it does end with, and a lost frame looks the same as a wrong reading. We want the warning to name the actual fault: file, header, line break, field, or another frame's readings. A first row that fits no numbered frame should be refused as such, and so should an elapsed time that is not a number. Sound recordings must still return their row count.

`recordedRows()` is the checker that a test uses to decide whether a telemetry recording is right. It returns the number of data rows, or -1 after a warning. The bench-ctl test compares that number with the number of frames it sent, so on a failure the comparison itself only says that it got -1. Everything else that I can learn about the failure has to come from the warning, and this is where the present code is weak.

The row loop joins four conditions with `||`: the field count, the sample number with the readings, the elapsed time against `lastElapsed`, and the timestamp pattern. All four lead to a single message, which prints the row and the text it is "expected to end" with. That message fits only the second condition. For the other three it sends the reader to the part of the row that may well be correct.

Take a row whose timestamp is `2024-05-01T10:00:00Z`, without milliseconds, and whose other seven fields are right. The pattern demands `\.\d{3}` after the seconds, so the row is refused. The warning then shows the row beside an expected ending that is exactly the ending it has. With the new check, the same row gives "timestamp is not ISO 8601 with milliseconds and an offset", and no other problem is named because no other field is wrong.

The check before the rows has the same fault on a smaller scale. One message, "holds no header, or no line break at its end", covers an empty file, an unreadable one, a wrong header and a recording cut off in the middle of a row. These have quite different causes. A cut-off recording is best explained by the unfinished piece itself, and a wrong header by the two headers side by side.

There is also a misleading path when the caller gives no `firstFrame`. The search tries frames 0 to 3199 against the first row and leaves `firstFrame` at -1 if none fits. The loop then goes on and compares row 0 with the readings of frame -1, so the warning asks for the readings of a frame that the search never considered. I want the function to stop there and say that the first row's readings belong to no numbered frame. In principle a first row that happens to hold frame -1's readings is accepted today, and that row will be refused too.

One check is looser than it looks. `toDouble()` without its success flag gives 0 for text that is not a number, and `lastElapsed` starts at 0, so a first row with `abc` as its elapsed time is not below anything. If the rest of that row is right, a recording with only this row returns 1 today. Reading the flag closes the gap, and the row is then reported with "elapsed time is not a number". The interface describes this field as the time since the recording started, so a correct recording should always pass.

The most useful addition is telling a lost frame from a wrong number. The readings differ from frame to frame and repeat only every 3200 frames, so a full set of five readings identifies its frame within that period. When a row does not hold the readings it should, I can search the period for the frame it does hold. If the row for frame 130 carries frame 131's readings, today's warning shows two lists of digits to compare by eye. The new one says "readings of frame 131 instead of frame 130", which points straight at a dropped frame.

If no frame in the period fits, the readings themselves are wrong, and I compare them one by one. Frame 130 should give 2, 6, 8.1, 6.3 and 125. If the recording holds 8.2 in the third place, the warning says that 5V power should be 8.1. The curve names come from `Telemetry::seriesNames`, which the header describes as the names in series order, also used for the CSV header. I prefer that to a second list of names in the test code, because such a list could drift from the real one.

The search already exists as a loop over the first row, so it makes sense to have it once, as a function that both the start and the row check call. For the same reason the expected readings move out of the lambda. They become a list of fields instead of text with leading commas, because the comparison now works on single fields. Comparing the sample field and the five reading fields separately accepts the same rows as comparing them joined with commas, since the fields come from splitting at commas in the first place.

Field count has to come first and end the check of that row. With seven or nine fields I cannot tell which field is the sample number and which is a reading, so any further message would be a guess. With eight fields, in contrast, I collect every problem and print them together. A row with both a bad timestamp and a wrong sample number is then understood from one run.

I considered returning the reason to the caller, through an out-parameter or a richer result type. That would change a declaration used by tests that only want a count, and a passing test gains nothing from it. The interface already promises -1 with a warning where the file differs, so a better warning keeps that promise without touching any caller.

Some edge cases have to stay as they are. A file with only its header and a line break leaves no rows, so the frame search must be skipped and the result is 0. Equal elapsed times in neighbouring rows remain allowed, since only a smaller value is refused. A given `firstFrame` may exceed 3199, so the expected frame is printed modulo the period, on the same scale as the frame found by the search. An empty file and an unreadable one look alike here because both yield empty content, so that message names both possibilities honestly.

The cost stays small. The expected readings of each row are built once, as they are now. The search through up to 3200 frames runs for the first row when no frame is given, which already happens, and otherwise only for a row that has failed and ends the check anyway. The previous elapsed time is printed with 15 significant digits, because the default of six would make two close times in a long recording look identical.

A test of the checker should write small recordings with one defect each and expect both -1 and the matching warning. The defects worth covering are an unfinished last row, a wrong header, a missing field, a timestamp without milliseconds, a falling elapsed time, `abc` as the first elapsed time, a skipped frame and one altered reading. Beside them belong a header-only file that returns 0 and a recording across the 3200-frame boundary that returns its full count. I should also check whether any test expects the old warning text, though that is probably not the case.

@@ -7,7 +7,8 @@
  * FileSizeLimit change process-wide state in their constructors and put it back in their
  * destructors, so their lifetimes should nest. recordedRows() rebuilds the expected readings
  * through Telemetry::decodeFrame and TelemetryCsv::number, so it follows whatever those units
- * produce.
+ * produce; its warning names what a refused recording has wrong, down to the field or the frame
+ * that a row holds in place of the expected one.
  */
 #include "coretestsupport.h"
 
@@ -95,6 +96,35 @@
     return { double(number % 128), double(number * 3 % 128), double(number % 100) - 50, double(number * 7 % 128),
              127.0 - double(number % 128) };
 }
+
+namespace {
+
+// The readings of numberedFrame() repeat after this many frames, and no two frames within them
+// have the same five.
+constexpr qint64 framePeriod = 3200;
+
+// The reading fields of the row that records numberedFrame(frame), as TelemetryCsv::number formats
+// them: frame 130 gives 2, 6, 8.1, 6.3 and 125.
+QList<QByteArray> recordedReadings(qint64 frame)
+{
+    QList<QByteArray> fields;
+    const Telemetry::Sample sample = *Telemetry::decodeFrame(numberedFrame(frame));
+    for (const double value : sample)
+        fields.append(TelemetryCsv::number(value));
+    return fields;
+}
+
+// The frame, counted from 0 within one period, that has these reading fields; -1 where none has.
+qint64 recordedFrame(const QList<QByteArray> &readings)
+{
+    for (qint64 frame = 0; frame < framePeriod; ++frame) {
+        if (readings == recordedReadings(frame))
+            return frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool localEncodingIsUtf8()
 {
@@ -673,6 +703,59 @@
 }
 
 
+namespace {
+
+// The timestamp, the elapsed time and the sample number come before a row's readings.
+constexpr qsizetype fieldsBeforeReadings = 3;
+
+// Everything wrong with a row that should record numberedFrame(frame) under the given sample
+// number, no earlier than lastElapsed; empty for a row that is right.
+QStringList rowProblems(const QList<QByteArray> &fields, qint64 sample, qint64 frame, double lastElapsed)
+{
+    // An ISO 8601 time with milliseconds, ending in Z or in a +hh:mm or -hh:mm offset.
+    static const QRegularExpression timestamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"));
+    // With a field missing or too many, no field can be told from its neighbour, so nothing else
+    // is checked.
+    const qsizetype fieldCount = fieldsBeforeReadings + Telemetry::seriesCount;
+    if (fields.size() != fieldCount)
+        return QStringList { QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(fieldCount) };
+
+    QStringList problems;
+    if (!timestamp.match(QString::fromLatin1(fields.at(0))).hasMatch())
+        problems << QStringLiteral("timestamp is not ISO 8601 with milliseconds and an offset");
+    // Text that is no number reads as 0, which the first row would let pass. The elapsed time may
+    // stay equal but not go down.
+    bool isNumber = false;
+    const double elapsed = fields.at(1).toDouble(&isNumber);
+    if (!isNumber)
+        problems << QStringLiteral("elapsed time is not a number");
+    else if (elapsed < lastElapsed)
+        problems << QStringLiteral("elapsed time is below %1").arg(lastElapsed, 0, 'g', 15);
+    if (fields.at(2) != QByteArray::number(sample))
+        problems << QStringLiteral("sample number should be %1").arg(sample);
+
+    const QList<QByteArray> readings = fields.mid(fieldsBeforeReadings);
+    const QList<QByteArray> expected = recordedReadings(frame);
+    if (readings == expected)
+        return problems;
+    // Another frame's readings mean a frame lost, repeated or out of order, not wrong numbers, so
+    // that frame is named instead of each reading.
+    const qint64 held = recordedFrame(readings);
+    if (held >= 0) {
+        problems << QStringLiteral("readings of frame %1 instead of frame %2").arg(held).arg(frame % framePeriod);
+        return problems;
+    }
+    for (int series = 0; series < Telemetry::seriesCount; ++series) {
+        if (readings.at(series) != expected.at(series))
+            problems << QStringLiteral("%1 should be %2").arg(QString::fromLatin1(Telemetry::seriesNames[series]),
+                                                              QString::fromLatin1(expected.at(series)));
+    }
+    return problems;
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -682,40 +765,42 @@
 
 qint64 recordedRows(const QString &path, qint64 firstSample, qint64 firstFrame)
 {
-    // An ISO 8601 time with milliseconds, ending in Z or in a +hh:mm or -hh:mm offset.
-    static const QRegularExpression timestamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"));
-    // Rebuilds the expected end of a row: each decoded reading of numberedFrame(frame) formatted
-    // by TelemetryCsv::number, each preceded by a comma.
-    const auto readings = [](qint64 frame) {
-        QByteArray text;
-        const Telemetry::Sample sample = *Telemetry::decodeFrame(numberedFrame(frame));
-        for (const double value : sample)
-            text += ',' + TelemetryCsv::number(value);
-        return text;
-    };
     // A file ending in a line break splits with an empty last piece: "H\nR\n" gives "H", "R" and
     // "".
     QList<QByteArray> rows = readFile(path).split('\n');
-    // Fewer than two pieces means no line break at all; takeFirst() removes the header before
-    // takeLast() removes the piece after the last break, which must be empty.
-    if (rows.size() < 2 || rows.takeFirst() + '\n' != TelemetryCsv::header() || !rows.takeLast().isEmpty()) {
-        qWarning() << path << "holds no header, or no line break at its end";
+    // There is always one piece, so takeLast() is safe; anything in it is a line cut off before
+    // its end.
+    const QByteArray unfinished = rows.takeLast();
+    if (!unfinished.isEmpty()) {
+        qWarning() << path << "ends without a line break after" << unfinished;
         return -1;
     }
-    // The readings repeat every 3200 frames.
-    for (qint64 frame = 0; firstFrame < 0 && frame < 3200 && !rows.isEmpty(); ++frame)
-        firstFrame = rows.first().endsWith(readings(frame)) ? frame : -1;
+    // Nothing before an empty last piece means that there was no content at all.
+    if (rows.isEmpty()) {
+        qWarning() << path << "is empty or cannot be read";
+        return -1;
+    }
+    const QByteArray header = rows.takeFirst() + '\n';
+    if (header != TelemetryCsv::header()) {
+        qWarning() << path << "starts with" << header << "instead of the header" << TelemetryCsv::header();
+        return -1;
+    }
+    // Where the caller names no first frame, the first row tells it; a row that fits no frame
+    // leaves nothing to compare the rows with.
+    if (firstFrame < 0 && !rows.isEmpty()) {
+        firstFrame = recordedFrame(rows.first().split(',').mid(fieldsBeforeReadings));
+        if (firstFrame < 0) {
+            qWarning() << path << "row 0" << rows.first() << "has readings that belong to no numbered frame";
+            return -1;
+        }
+    }
     double lastElapsed = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QList<QByteArray> fields = rows.at(i).split(',');
-        // The sample number firstSample + i, then the readings of frame firstFrame + i.
-        const QByteArray expected = QByteArray::number(firstSample + i) + readings(firstFrame + i);
-        // Eight fields are the timestamp, the elapsed time, the sample number and five readings;
-        // the elapsed time may stay equal but not go down.
-        if (fields.size() != 8 || fields.mid(2).join(',') != expected || fields.at(1).toDouble() < lastElapsed
-            || !timestamp.match(QString::fromLatin1(fields.at(0))).hasMatch()) {
-            qWarning() << "row" << i << rows.at(i) << "expected to end" << expected;
+        // Row i holds the sample number firstSample + i and the readings of frame firstFrame + i.
+        const QStringList problems = rowProblems(fields, firstSample + i, firstFrame + i, lastElapsed);
+        if (!problems.isEmpty()) {
+            qWarning() << path << "row" << i << rows.at(i) << qUtf8Printable(problems.join(QStringLiteral("; ")));
             return -1;
         }
         lastElapsed = fields.at(1).toDouble();
